Importing a horizon file can silently overwrite a different stored horizon. Ids are simplified from file names, so "Top Basalt (v2)" and "Top Basalt v2" share one, as do names without any ASCII letters or digits. A later import of the second replaces the data of the first, and the user loses a surface without any message.

A stored horizon should be replaced only when the new file has its name or its source path. Otherwise both should be kept, the new one under a numbered id. Importing that numbered horizon again, alone or together with the other one, should update it rather than add a copy.

The import loop takes the stem of each path, passes it through sanitize_horizon_id and gives the result to unique_horizon_id together with existing and used_now. The id that comes back decides everything afterwards: which style is inherited, which data files are written, and which manifest entry store_horizon_grid_entry erases before it pushes the new one.

unique_horizon_id returns the base whenever used_now does not contain it. An id that is only in existing therefore comes back unchanged, and its comment says that this is intended, because the new import then replaces the stored horizon of that id. That is right when the user imports the same horizon again, but the function receives only ids, so it cannot tell that case from a different horizon with the same id.

Different horizons can easily share an id, because sanitize_horizon_id is lossy. It lowers ASCII case and merges other characters into dashes, and a name with no ASCII letter or digit can end up as the fallback "horizon". For a survey whose horizons are named in Cyrillic or Chinese script, this means that separate imports can keep replacing one another.

Take a store that holds "Top Basalt (v2)" under the id "top-basalt-v2", and import a file with the stem "Top Basalt v2". The base is again "top-basalt-v2". used_now is empty at that point, so the present call returns the base. The find_if on the manifest then finds the stored entry, and the new horizon even takes over its style. Finally, erase_if drops the old entry, and the data files, whose names derive from the id, are overwritten when the import is published. The first surface is gone, and nothing in these lines tells the user.

The manifest already records what is needed to tell the two apart. Each StoredHorizonManifest has a name and a source_path, and the import loop knows both values for the new file. I treat an entry as the same horizon when either one matches. The name covers a corrected file that arrives from another folder, which replaces the stored horizon today and should go on doing so. The path covers an entry whose name no longer equals the file stem, should anything else in the program rename entries.

I considered changing unique_horizon_id itself, but its signature is declared in the header, and grid_store_test.cpp expects "top" back when "top" is only in existing. That result is still correct for a real replacement. So the decision goes into a local helper, horizon_import_id, which runs first and falls back to unique_horizon_id when a number is needed. Making sanitize_horizon_id less lossy is not attractive either: ids are part of stored manifests and file names, so a horizon imported again would no longer find its old entry.

horizon_import_id first looks up the entry that holds the base. If there is none, the base is free and is returned, as it is today. If the holder is the same horizon and its id has not been given out in this import, the base is returned as well, so an ordinary repeated import still replaces its entry and keeps its style.

If the holder is a different horizon, taking a fresh number straight away would be wrong. In the example, the first import of "Top Basalt v2" gets "top-basalt-v2-2". When that file is imported again, the base still belongs to the other horizon, and a fresh number would add a copy every time. So the helper first searches the manifest for an entry that is numbered from this base, is the same horizon and has not been given out in this import. In the example it finds "top-basalt-v2-2" and returns it.

That search needs a strict test of what counts as a numbered id. "top-2" is numbered from "top", whereas "top-basalt" is a base of its own. is_numbered_id therefore requires a dash followed by digits only. A stored horizon that is really called "top-2" is not taken for "top" either, unless its source path matches, because its name differs.

The search also changes one result within a single selection. Suppose "horizon" and "horizon-2" belong to two differently named horizons, and both files are selected again. At present the first gets "horizon", and the second finds that base in used_now and moves on to a number. If the numbering skips stored ids, as it probably does, that number is 3, and the old "horizon-2" stays behind as a stale copy. With the new lines the second file gets "horizon-2" and replaces its own entry.

Two files of the same name in one selection are a separate matter, and I leave their result alone. There the holder of the base is the same horizon by name, but its id is already in used_now, so the helper skips the search and asks for a new number, as happens today. Matching by name at that point could make the second file overwrite a stored horizon that came from yet another folder.

For the fallback I pass a copy of used_now with the base inserted. unique_horizon_id then treats the base as taken and starts numbering at 2, so there is no second numbering loop to maintain. The real used_now stays unchanged, so it still contains only ids that this import has given out. The copy is small and is made only when a number is needed.

The loop needs a small reordering, because d.name must be set before the id is chosen. The style lookup now uses find_horizon, the same lookup by id that the helper uses. Its reasoning still holds: no id in used_now is ever returned, so a match is always a stored horizon about to be replaced. A horizon that gets a new number finds no entry and takes a default style instead of the other horizon's. The default style index itself keeps its expression. The comments at existing, in store_horizon_grid_entry and in unique_horizon_id also need to say who now decides about a replacement.

A test should import "Top Basalt (v2)" and then "Top Basalt v2" in separate calls, and expect two manifest entries with the ids "top-basalt-v2" and "top-basalt-v2-2", the first with its values intact. Importing the second file again should leave two entries. The same check with two non-ASCII names covers the "horizon" fallback, and selecting both files together once more should still leave two entries. Finally, a file of the same name from another folder should still replace the stored horizon and keep its style.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed xyz points into dense grids, stores them beside a JSON manifest and reads them
  * back. An import settles the survey grid, coordinate references and vertical unit once, then
- * parses, maps and stages each file in turn while updating the manifest in memory.
+ * parses, maps and stages each file in turn while updating the manifest in memory. A file replaces
+ * a stored horizon when it has that horizon's name or source path; a different horizon whose name
+ * merely reduces to the same id is kept, and the new one gets a numbered id.
  * PendingHorizonFiles holds the staged files until commit publishes them, manifest last, and drops
  * them if anything throws before that. Loading checks file sizes against the store's shape before
  * it reads. Both directions share one layout: a cell lies at inline index times crossline count
@@ -151,6 +153,49 @@
 
 bool exists_no_follow(const fs::path& p) { return quarvel_platform::fs::exists_no_follow(p); }
 
+// The entry with this id, or null. The pointer is good until the manifest's entries change.
+const StoredHorizonManifest* find_horizon(const HorizonStoreManifest& manifest, std::string_view id) {
+  const auto it = std::find_if(manifest.horizons.begin(), manifest.horizons.end(),
+                               [&](const StoredHorizonManifest& e) { return e.id == id; });
+  return it != manifest.horizons.end() ? &*it : nullptr;
+}
+
+// Whether importing the file at `path` under `name` means this entry again. The id cannot tell:
+// "Top Basalt (v2)" and "Top Basalt v2" share one, and names without ASCII letters or digits all
+// become "horizon".
+bool is_same_horizon(const StoredHorizonManifest& entry, const std::string& name, const std::string& path) {
+  return entry.name == name || entry.source_path == path;
+}
+
+// "top-2" and "top-13" are numbered from "top"; "top", "top-" and "top-basalt" are not.
+bool is_numbered_id(std::string_view id, std::string_view base) {
+  if (!id.starts_with(base)) return false;
+  id.remove_prefix(base.size());
+  return id.size() > 1 && id.front() == '-' &&
+         std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id for one file of an import: that of the stored horizon it replaces, or one that is free.
+// Never an id in used_now.
+std::string horizon_import_id(const HorizonStoreManifest& manifest, const std::string& name, const std::string& path,
+                              const std::string& base, const std::set<std::string>& existing,
+                              const std::set<std::string>& used_now) {
+  const StoredHorizonManifest* holder = find_horizon(manifest, base);
+  if (!holder) return base;
+  const bool own = is_same_horizon(*holder, name, path);
+  if (own && !used_now.contains(base)) return base;
+  // The base belongs to a different horizon. An earlier import may have numbered this one already;
+  // it is replaced there, or every repeated import would add a copy.
+  if (!own) {
+    for (const StoredHorizonManifest& e : manifest.horizons)
+      if (is_numbered_id(e.id, base) && !used_now.contains(e.id) && is_same_horizon(e, name, path)) return e.id;
+  }
+  // Marking the base as used makes unique_horizon_id go on to the numbers.
+  std::set<std::string> taken = used_now;
+  taken.insert(base);
+  return unique_horizon_id(base, existing, taken);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mapping
@@ -319,7 +364,8 @@
   e.notes = d.notes;
   e.style = d.style;
   // A horizon imported again replaces its entry. Its data files have the same names, as these
-  // derive from the id, so publishing replaces them too.
+  // derive from the id, so publishing replaces them too. Only the id is compared here: that it
+  // does not belong to a different horizon is settled by the caller.
   std::erase_if(manifest.horizons, [&](const StoredHorizonManifest& old) { return old.id == d.id; });
   manifest.horizons.push_back(std::move(e));
   sort_horizon_manifest_entries(manifest.horizons);
@@ -351,7 +397,8 @@
   // along with the new ones.
   HorizonStoreManifest manifest = load_horizon_manifest(folder);
   // Holds the ids stored before this import and is not extended in the loop; used_now collects the
-  // ones given out here. unique_horizon_id needs the two apart.
+  // ones given out here. The two stay apart because a stored id may be given out once more, to the
+  // horizon that already has it, while one given out here may not.
   std::set<std::string> existing;
   for (const auto& e : manifest.horizons) existing.insert(e.id);
   std::set<std::string> used_now;
@@ -362,17 +409,17 @@
     const std::string shown = paths::display(path);
     const std::string stem = horizon_stem(path);
     ImportedHorizonDescriptor d;
-    d.id = unique_horizon_id(sanitize_horizon_id(stem), existing, used_now);
+    // The name comes first, since it helps to decide whether a stored horizon is this one.
+    d.name = std::string(text::trim(stem));
+    d.id = horizon_import_id(manifest, d.name, path, sanitize_horizon_id(stem), existing, used_now);
     used_now.insert(d.id);
-    d.name = std::string(text::trim(stem));
     // Entries added earlier in this loop are in the manifest too, but their ids are in used_now
     // and so differ from d.id. A match is therefore a stored horizon about to be replaced, and it
     // hands its style on.
-    auto same_id = std::find_if(manifest.horizons.begin(), manifest.horizons.end(),
-                                [&](const StoredHorizonManifest& e) { return e.id == d.id; });
+    const StoredHorizonManifest* replaced = find_horizon(manifest, d.id);
     d.style =
-        same_id != manifest.horizons.end()
-            ? same_id->style
+        replaced
+            ? replaced->style
             : quarvel_seismic::contracts::views::default_horizon_style(manifest.horizons.size() + imported.size());
 
     const ParsedHorizonXyzFile parsed = parse_horizon_xyz_file(path);
@@ -571,7 +618,8 @@
 std::string unique_horizon_id(const std::string& base, const std::set<std::string>& existing,
                               const std::set<std::string>& used_now) {
   // A base found only in existing is returned on purpose: the new import then replaces the stored
-  // horizon of that id.
+  // horizon of that id. Ids alone do not show whether that is the same horizon, so a caller that
+  // knows it is a different one passes the base in used_now and gets a number.
   if (!used_now.contains(base)) return base;
   for (std::uint64_t n = 2;; ++n) {
     std::string candidate = fmt::format("{}-{}", base, n);
